When cutting a stretch out of a line or an arc between two points, the user sees the whole element drawn the same way right up to the second click. Two crosses mark the points, but nothing shows which part stays and which part goes. This is hardest to guess when a point lies beyond an end of the element. While the second point is being chosen, the view should show the pieces that would remain, clearly distinct from the stretch that would disappear. The contour that a click produces must stay as it is now.

While a line or an arc is being cut, the last branch of AfterDrawModel in TCutElem2Points calls DrawSelectedElem on the whole of FCutElem. That branch does not look at the two picked points at all, so the element looks the same wherever the second point is. The user learns the outcome only after the contour has changed.

The outcome is not always obvious. If one point lies off the element, the cut runs out through an end: picks at -2 and 3 on a line from 0 to 10 leave only 3 to 10. If both points lie off it, the tool changes nothing. For an arc the result also depends on the order of the points along the curve, which is harder to judge by eye than on a straight line.

The circle case in the same method already solves a similar problem. Once the two arcs exist, the one a click would keep goes through DrawSelectorElem and the other through DrawDynamicElem. I use the same pair of styles for lines and arcs, so that they mean the same thing throughout the tool: selector for what stays, dynamic for what goes.

The cause of the gap is that the remaining pieces are computed only inside CutLine and CutArc, and both of those end in Replace, which changes the contour. Drawing code cannot call them. Repeating the rules in the drawing method would be the shortest route, but then the preview and the cut could drift apart, and a preview that promises the wrong result is worse than none. So I separate the computation from the replacement.

The computation moves into two file-local functions, LineRemainder and ArcRemainder. Each takes the element and the two points and fills a vector of pieces. They return false when both points are off the element, which matches the early return in the present CutLine and CutArc. An empty vector together with true is a different answer: the cut covers the whole element. The two cases have to stay apart, because in the first the element survives and in the second it vanishes.

CutLine and CutArc keep their names and become thin. They ask for the remainder, return if there is no cut, and otherwise put the pieces into a T2DElemList for Replace, as before. I use a vector of std::unique_ptr for the pieces so that the preview can hand each one to DrawSelectorElem on its own. Passing a whole list there would rely on how lists are drawn, and I would have to check that first. The small Gather helper does the conversion, in the order in which the pieces were produced.

Take a line from 0 to 10 with the first pick at 3 and the cursor giving 7. Under the present lines, the last branch is one call to DrawSelectedElem for 0 to 10. Under the new lines, LineRemainder gives 0 to 3 and 7 to 10, so DrawDynamicElem draws 0 to 10 and DrawSelectorElem then draws those two pieces over it. Only the stretch from 3 to 7 is left in the dynamic style. A click at that moment passes the same two pieces to Replace.

Now move the cursor so that the second point is -2 while the first stays at 3. The present drawing of the element does not change at all. With the new lines, only 3 to 10 is drawn in the selector style and 0 to 3 stays dynamic, so the user sees that the cut runs out through the start. If the picks are the two ends, 0 and 10, both length checks fail and the vector is empty. The whole line then appears in the dynamic style, which is correct because a click would remove all of it.

When both points lie off the element, the remainder functions return false and the drawing falls back to DrawSelectedElem for the whole element. That is today's picture, and it is honest because a click leaves the contour alone in that case. When the two points coincide on the element, the result is two pieces that meet there, so the whole element appears as kept, and that also agrees with what a click does.

The preview applies only at stage 2, when the first point is settled and the second still follows the cursor. At the earlier stages there is no second point to compute with, so they keep their present drawing. A circle at stage 2 is neither a line nor an arc, so it takes the same fallback as today. Its choice between two arcs comes later and already has its own drawing branch, which I leave untouched.

The cost is small. Each repaint at stage 2 makes at most two short-lived copies of an element, and they are freed when the drawing branch ends. Nothing is stored in the tool, so there is no cached preview to reset when the point moves or the cut finishes. One comment also has to follow the move: MouseMove says that CutLine deals with a projected point beyond the segment, and from now on LineRemainder does that.

Tests should pin down that the contour after a click is unchanged: two pieces for picks inside the element, one piece when a point lies beyond an end, no piece when the picks are the two ends, and an untouched element when both points are off it. The same cases are worth running for an arc, including picks in reverse order. For the preview itself, the useful check is that the pieces drawn just before the second click match the pieces in the contour just after it. If the drawing calls cannot be observed in a test, that comparison has to be made by eye in the editor.

@@ -335,7 +335,7 @@
         // the previous position is kept.
         T2DPoint p = FPointNum == 1 ? FFirstPoint : FSecondPoint;
         // The projection is onto the endless line, so the point may fall beyond either end of the
-        // segment; CutLine deals with that case.
+        // segment; LineRemainder deals with that case.
         if (FCutElem->IsLine())
             p = ProjectPointOnLine2D(c, FCutElem->AsLine().Pos1, FCutElem->AsLine().LineDir());
         else {
@@ -370,10 +370,18 @@
     AddElem(&Pieces, true, false);
 }
 
-void TCutElem2Points::CutLine()
-{
-    const T2DLine &l = FCutElem->AsLine();
-    T2DPoint p1 = FFirstPoint, p2 = FSecondPoint;
+namespace {
+
+// What a cut leaves of an element, in the order along it.
+using TPieces = std::vector<std::unique_ptr<T2DElement>>;
+
+// The pieces of the line E that remain when the stretch between the two points is cut out. False
+// when both points lie off the line, which then stays as it is; true without pieces when the cut
+// covers all of it. The contour is not touched, so the preview can call this on every repaint.
+bool LineRemainder(const T2DElement &E, const T2DPoint &First, const T2DPoint &Second, TPieces &Pieces)
+{
+    const T2DLine &l = E.AsLine();
+    T2DPoint p1 = First, p2 = Second;
     // P1 is the point nearer the line's start.
     const double gap = Distance2D(p1, p2);
     // The unit vector from p1 to p2 gives 1 against the line's direction when the order is right
@@ -385,28 +393,27 @@
     // at -2 and 3 leave only 3 to 10. With both points outside, nothing is changed.
     const bool on1 = l.DistanceToPoint(p1) < GeomAccuracy, on2 = l.DistanceToPoint(p2) < GeomAccuracy;
     if (!on1 && !on2)
-        return;
-    T2DElemList pieces;
+        return false;
     if (on1 && Distance2D(l.Pos1, p1) > GeomAccuracy)
-        pieces.Add(CopyWithEnds(l, l.Pos1, p1));
+        Pieces.push_back(CopyWithEnds(l, l.Pos1, p1));
     if (on2 && Distance2D(p2, l.Pos2) > GeomAccuracy)
-        pieces.Add(CopyWithEnds(l, p2, l.Pos2));
-    Replace(pieces);
-}
-
-void TCutElem2Points::CutArc()
-{
-    const T2DArc &a = FCutElem->AsArc();
-    T2DPoint p1 = FFirstPoint, p2 = FSecondPoint;
+        Pieces.push_back(CopyWithEnds(l, p2, l.Pos2));
+    return true;
+}
+
+// The same for the arc E.
+bool ArcRemainder(const T2DElement &E, const T2DPoint &First, const T2DPoint &Second, TPieces &Pieces)
+{
+    const T2DArc &a = E.AsArc();
+    T2DPoint p1 = First, p2 = Second;
     const bool on1 = a.DistanceToPoint(p1) < GeomAccuracy, on2 = a.DistanceToPoint(p2) < GeomAccuracy;
     if (!on1 && !on2)
-        return;
-    T2DElemList pieces;
+        return false;
     auto add = [&](const T2DPoint &From, const T2DPoint &To) {
         auto c = CopyWithEnds(a, From, To);
         // A piece of no length would read as a whole circle.
         if (Distance2D(From, To) > GeomAccuracy && c->ObjLength() > GeomAccuracy)
-            pieces.Add(std::move(c));
+            Pieces.push_back(std::move(c));
     };
     if (on1 && on2) {
         // Ordered along the arc: over a half turn the straight distance
@@ -430,6 +437,34 @@
         else
             add(a.Pos1, p2);
     }
+    return true;
+}
+
+// Hands the pieces over to a list, the form in which the contour takes them.
+void Gather(TPieces &Pieces, T2DElemList &List)
+{
+    for (std::unique_ptr<T2DElement> &p : Pieces)
+        List.Add(std::move(p));
+}
+} // namespace
+
+void TCutElem2Points::CutLine()
+{
+    TPieces rest;
+    if (!LineRemainder(*FCutElem, FFirstPoint, FSecondPoint, rest))
+        return;
+    T2DElemList pieces;
+    Gather(rest, pieces);
+    Replace(pieces);
+}
+
+void TCutElem2Points::CutArc()
+{
+    TPieces rest;
+    if (!ArcRemainder(*FCutElem, FFirstPoint, FSecondPoint, rest))
+        return;
+    T2DElemList pieces;
+    Gather(rest, pieces);
     Replace(pieces);
 }
 
@@ -520,8 +555,20 @@
         const T2DArc *other = FCurArc1 ? FArc2.get() : FArc1.get();
         DrawSelectorElem(keep, false);
         DrawDynamicElem(other);
-    } else
-        DrawSelectedElem(FCutElem.get());
+    } else {
+        // While the second point of a line or an arc moves, the pieces that a click would leave are
+        // drawn over the whole element, so the stretch to be cut stands out in the dynamic style.
+        TPieces rest;
+        const bool cuts = FPointNum == 2
+            && (FCutElem->IsLine() ? LineRemainder(*FCutElem, FFirstPoint, FSecondPoint, rest)
+                                   : FCutElem->IsArc() && ArcRemainder(*FCutElem, FFirstPoint, FSecondPoint, rest));
+        if (cuts) {
+            DrawDynamicElem(FCutElem.get());
+            for (const std::unique_ptr<T2DElement> &p : rest)
+                DrawSelectorElem(p.get(), false);
+        } else
+            DrawSelectedElem(FCutElem.get());
+    }
 }
 
 void TCutElem2Points::UpdateHint()
